The hint tests leave parts of the promised behaviour unchecked. A hint that is still awaited is not shown to be called off by leaving, a press or a key. Nothing covers the screen's bottom and right edges, and "keeps the hint where it is" compares only the text. A hint taking over from another has no check on how long it stays, and nested controls are missing from the ShowHint cases. Please cover these, and confirm that the window system's tooltip really goes when a hint does. All existing checks should stay, and the platform itself should not change.

The hint tests drive a form with three boxes and read the result through `Shown()`, which asks the hint controller's own window for its text. That is the right level for most questions, but it means a hint counts as gone as soon as `THintWindow::Visible()` says so. Only the first test looks at the window the headless backend holds, and it does so only while the hint is up. A tooltip left on the screen after the controller believes it is hidden would pass the present checks.

I therefore want one small accessor in the rig, `Tooltip()`, which returns the backend's visible window of kind `TWindowKind::Tooltip`, or null. The first test already makes that call by hand, so it can use the accessor, and the checks for a hint going can ask for null. I considered folding this into `Shown()`, but a mismatch between the two layers would then be hidden inside a string. Two separate expectations say which layer is wrong.

The rig also gains `Rest(X, Y)`, which moves the pointer and advances the clock by `kHintPause`. Most new scenarios start that way. Tests that need to stop one millisecond early still call `Move` and `Advance` themselves, because the exact boundary is their subject.

`ThePauseCountsFromTheLastMove` moves at 0 ms and again at 300 ms, then checks at 600 ms and at 800 ms. A hint appearing at 700 ms would pass, although the pause should end at exactly 800. I split the final 200 ms into 199 and 1, so the hint must still be absent at 799 and present at 800.

The same test has a comment saying that moving inside the control keeps the hint where it is, yet it compares only the text. If the hint followed the pointer from (45, 42) to (60, 50), the text would still be "Save" and the test would pass. I keep the rectangle from before the move and compare it afterwards. With the form at (100, 50), the last move before the hint puts the pointer at (145, 92) on the screen. The hint should have Left 145 and Top 112, given the 20-pixel drop that the first test's numbers imply. That also shows that the hint uses the last pointer position and not the first.

Placement at the edges has no test, although the hint window's declaration promises a place just below the point, or above it where the screen ends. The headless screen is a plain rectangle that tests may set, so I shrink it after the rig is built. For a pointer at (140, 90) the usual top is 110. With a screen that ends at 112, a line of text cannot fit in the two rows left, so the hint has to go above. I expect Left to stay 140, Bottom to be at most 90, and Top to be at least 0.

For the right edge I end the screen at 150, which leaves ten columns from the pointer, too few for the word "Save" in any usable font. There I expect Right to be at most 150, Left at least 0 and Top still 110. I avoid exact values on the flipped or pushed axis, because they depend on the font's metrics and on a gap that the header does not state. Inequalities express the promise without tying the test to a text width.

The loop over the ways a hint goes holds its enum and its switch inside the test body, so the same ways cannot be tried on a hint that has not appeared yet. I lift them out into `TWay`, `kWays` and `TakeAway`, and run two tests over them. The second stops at `kHintPause - 1`, applies the way, and then lets the last millisecond pass. If a key press only hid a visible window and left the timer running, the hint would come up at 500 ms. The present test cannot notice that, because it always waits until "Save" is shown first.

I add a right press to the list because the controller's header speaks of any press, while the present loop sends only the left button. Disappearing by time does not belong in a list shared with awaited hints, so it becomes its own test and keeps its checks at `kHintHidePause - 1` and one millisecond later, as well as the long rest that brings nothing back. That test then goes to the plain box and returns, expecting "Save" after a new rest. This shows that the hint is used up for one stay over the control and not for good.

After a press, the header says that no other hint comes until the pointer goes to another control. The present test goes straight to the second box, so movement inside the pressed one is untested. I rest at (45, 42) after the release and expect no hint, then keep the existing steps to "Open", and finally return to the first box and expect "Save". An implementation that restarted the wait on any movement would fail at the first of these.

The handover test checks that "Open" replaces "Save" at once and at Left 240, but not how long the new hint lasts. I advance to one millisecond before the end of `kHintHidePause` and move back to the first box. "Save" must be there at once, and it must last another 2499 ms and go at 2500. If the hide timer were inherited from the previous hint, "Save" would vanish after a single millisecond. I also compare the backend window's bounds with the hint's after the handover, since text and window could disagree there.

The ShowHint test stops at direct children of the form. I add a box inside the first box and check that the form's value reaches it through its parent, that the parent's own false overrides the form's true, and that the inner box's own true wins over both. The pointer at (40, 40) lies inside the inner box, since it covers 30 to 60 on both axes of the form. Before the last step the pointer visits the second box, because changing a property is not a pointer event and the controller may already have settled on the inner box.

For a freed control, the existing test covers a visible hint. I add the null check on the backend window there, and a second test that frees the box one millisecond before its hint is due. The controller holds a raw pointer to the control, so this is the moment when a forgotten reference would do the most damage. Afterwards the second box must still get its hint, which shows that the controller keeps working.

All of these expectations come from the existing tests' numbers and from the comments on the hint classes. The points that rest most on those comments are the wait cancelled by a press or key and the flip above the pointer. The controller probably implements both as described, but they are worth confirming when the suite is run. I leave out touch, and whether moving inside a control extends a visible hint's time, because nothing I know of states what should happen there.

@@ -1,5 +1,6 @@
 // Hints on the headless backend with its clock moved by hand: when the hint window comes and goes,
-// what it shows and where, and which control's ShowHint counts.
+// what it shows and where (the screen's edges included), what calls it off, and which control's
+// ShowHint counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
     return w && w->Visible() ? w : nullptr;
   }
   std::string Shown() const { return Hint() ? Hint()->Text() : "(none)"; }
+  // Moves the pointer there and lets it rest just long enough for a hint.
+  void Rest(int X, int Y) {
+    Move(X, Y);
+    Advance(kHintPause);
+  }
+  // The hint's window as the window system has it; null when none is on the screen.
+  const THeadlessWindow* Tooltip() const { return app.Backend->VisibleWindowOfKind(TWindowKind::Tooltip); }
 
   THeadlessApp app;
   TTestForm* form = nullptr;
@@ -57,6 +65,7 @@
   TRig rig;
   rig.Move(40, 40);
   rig.Advance(kHintPause - 1);
+  EXPECT_EQ(rig.Tooltip(), nullptr);
   EXPECT_EQ(rig.Shown(), "(none)");
   rig.Advance(1);
   ASSERT_EQ(rig.Shown(), "Save");
@@ -64,7 +73,7 @@
   EXPECT_EQ(r.Left, 140);
   EXPECT_EQ(r.Top, 110);
   // Its own borderless window, kept off the taskbar, painted: a black frame around the hint colour.
-  const THeadlessWindow* w = rig.app.Backend->VisibleWindowOfKind(TWindowKind::Tooltip);
+  const THeadlessWindow* w = rig.Tooltip();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Bounds(), r);
   EXPECT_EQ(w->ScreenPixel(0, 0), 0u);
@@ -82,47 +91,118 @@
   rig.Move(45, 42);
   rig.Advance(300);
   EXPECT_EQ(rig.Shown(), "(none)");
-  rig.Advance(200);
-  EXPECT_EQ(rig.Shown(), "Save");
+  rig.Advance(199);
+  EXPECT_EQ(rig.Shown(), "(none)");
+  rig.Advance(1);
+  ASSERT_EQ(rig.Shown(), "Save");
+  // It stands where the pointer came to rest, not where the first wait began.
+  const TRect r = rig.Hint()->BoundsRect();
+  EXPECT_EQ(r.Left, 145);
+  EXPECT_EQ(r.Top, 112);
   // Moving inside the control keeps the hint where it is.
   rig.Move(60, 50);
-  EXPECT_EQ(rig.Shown(), "Save");
-}
-
-TEST(Hints, GoOnLeaveOnPressOnKeyAndAfterAWhile) {
-  enum TWay { wLeaveToPlainControl, wLeaveWindow, wPress, wKey, wTime };
-  for (const TWay way : {wLeaveToPlainControl, wLeaveWindow, wPress, wKey, wTime}) {
+  ASSERT_EQ(rig.Shown(), "Save");
+  EXPECT_EQ(rig.Hint()->BoundsRect(), r);
+}
+
+TEST(Hints, AtTheBottomOfTheScreenTheHintGoesAboveThePointer) {
+  TRig rig;
+  // The pointer rests at (140, 90) of the screen, which ends two rows below the hint's usual top.
+  rig.app.Backend->Screen = Rect(0, 0, 1280, 112);
+  rig.Rest(40, 40);
+  ASSERT_EQ(rig.Shown(), "Save");
+  const TRect r = rig.Hint()->BoundsRect();
+  EXPECT_EQ(r.Left, 140);
+  EXPECT_LE(r.Bottom, 90);
+  EXPECT_GE(r.Top, 0);
+}
+
+TEST(Hints, AtTheRightOfTheScreenTheHintStaysInside) {
+  TRig rig;
+  // Ten columns from the pointer to the edge: too few for the text.
+  rig.app.Backend->Screen = Rect(0, 0, 150, 1024);
+  rig.Rest(40, 40);
+  ASSERT_EQ(rig.Shown(), "Save");
+  const TRect r = rig.Hint()->BoundsRect();
+  EXPECT_LE(r.Right, 150);
+  EXPECT_GE(r.Left, 0);
+  EXPECT_EQ(r.Top, 110);
+}
+
+// What the user does to be rid of A's hint, shown or still awaited.
+enum TWay { wLeaveToPlainControl, wLeaveWindow, wPress, wRightPress, wKey };
+constexpr TWay kWays[] = {wLeaveToPlainControl, wLeaveWindow, wPress, wRightPress, wKey};
+
+void TakeAway(TRig& Rig, TWay Way) {
+  const auto send = [&Rig](const TBackendEvent& E) { SendEvent(Rig.app, Rig.form, E); };
+  switch (Way) {
+    case wLeaveToPlainControl: Rig.Move(40, 120); break;
+    case wLeaveWindow: send(Rig.pointer.Event(K::PointerLeftWindow, 40, 40)); break;
+    case wPress: send(Rig.pointer.Event(K::MouseDown, 40, 40)); break;
+    case wRightPress: send(Rig.pointer.Event(K::MouseDown, 40, 40, TBackendMouseButton::Right)); break;
+    case wKey: send(KeyEvent(K::KeyDown, 'A')); break;
+  }
+}
+
+TEST(Hints, GoOnLeaveOnPressAndOnKey) {
+  for (const TWay way : kWays) {
     TRig rig;
-    rig.Move(40, 40);
-    rig.Advance(kHintPause);
-    ASSERT_EQ(rig.Shown(), "Save");
-    switch (way) {
-      case wLeaveToPlainControl: rig.Move(40, 120); break;
-      case wLeaveWindow: SendEvent(rig.app, rig.form, rig.pointer.Event(K::PointerLeftWindow, 40, 40)); break;
-      case wPress: SendEvent(rig.app, rig.form, rig.pointer.Event(K::MouseDown, 40, 40)); break;
-      case wKey: SendEvent(rig.app, rig.form, KeyEvent(K::KeyDown, 'A')); break;
-      case wTime:
-        rig.Advance(kHintHidePause - 1);
-        EXPECT_EQ(rig.Shown(), "Save");
-        rig.Advance(1);
-        break;
-    }
+    rig.Rest(40, 40);
+    ASSERT_EQ(rig.Shown(), "Save") << way;
+    TakeAway(rig, way);
     EXPECT_EQ(rig.Shown(), "(none)") << way;
+    EXPECT_EQ(rig.Tooltip(), nullptr) << way;
     // Resting on where it was brings no hint back.
     rig.Advance(kHintPause * 4);
     EXPECT_EQ(rig.Shown(), "(none)") << way;
   }
 }
 
+TEST(Hints, AnAwaitedHintIsCalledOffInTheSameWays) {
+  for (const TWay way : kWays) {
+    TRig rig;
+    rig.Move(40, 40);
+    rig.Advance(kHintPause - 1);
+    TakeAway(rig, way);
+    rig.Advance(1);
+    EXPECT_EQ(rig.Shown(), "(none)") << way;
+    rig.Advance(kHintPause * 4);
+    EXPECT_EQ(rig.Shown(), "(none)") << way;
+    EXPECT_EQ(rig.Tooltip(), nullptr) << way;
+  }
+}
+
+TEST(Hints, GoAfterAWhileAndComeBackOnTheNextVisit) {
+  TRig rig;
+  rig.Rest(40, 40);
+  rig.Advance(kHintHidePause - 1);
+  EXPECT_EQ(rig.Shown(), "Save");
+  rig.Advance(1);
+  EXPECT_EQ(rig.Shown(), "(none)");
+  EXPECT_EQ(rig.Tooltip(), nullptr);
+  // Resting on where it was brings no hint back; going away and returning does.
+  rig.Advance(kHintPause * 4);
+  EXPECT_EQ(rig.Shown(), "(none)");
+  rig.Move(40, 120);
+  rig.Rest(40, 40);
+  EXPECT_EQ(rig.Shown(), "Save");
+}
+
 TEST(Hints, AfterAPressTheNextControlWaitsForItsOwnRest) {
   TRig rig;
   rig.Move(40, 40);
   SendEvent(rig.app, rig.form, rig.pointer.Event(K::MouseDown, 40, 40));
   SendEvent(rig.app, rig.form, rig.pointer.Event(K::MouseUp, 40, 40));
+  // Moving on inside the pressed control starts no new wait.
+  rig.Rest(45, 42);
+  EXPECT_EQ(rig.Shown(), "(none)");
   rig.Move(140, 40);
   EXPECT_EQ(rig.Shown(), "(none)");
   rig.Advance(kHintPause);
   EXPECT_EQ(rig.Shown(), "Open");
+  // Having been elsewhere, the pointer gets the pressed control's hint again.
+  rig.Rest(40, 40);
+  EXPECT_EQ(rig.Shown(), "Save");
 }
 
 TEST(Hints, FromOneHintToTheNextAtOnce) {
@@ -132,6 +212,16 @@
   rig.Move(140, 40);
   EXPECT_EQ(rig.Shown(), "Open");
   EXPECT_EQ(rig.Hint()->BoundsRect().Left, 240);
+  ASSERT_NE(rig.Tooltip(), nullptr);
+  EXPECT_EQ(rig.Tooltip()->Bounds(), rig.Hint()->BoundsRect());
+  // The next hint stays its own full time, however long the one before it was shown.
+  rig.Advance(kHintHidePause - 1);
+  rig.Move(40, 40);
+  EXPECT_EQ(rig.Shown(), "Save");
+  rig.Advance(kHintHidePause - 1);
+  EXPECT_EQ(rig.Shown(), "Save");
+  rig.Advance(1);
+  EXPECT_EQ(rig.Shown(), "(none)");
 }
 
 TEST(Hints, ShowHintAndParentShowHint) {
@@ -151,6 +241,29 @@
   rig.app.App->CreateForm(other);
   EXPECT_FALSE(other->ShowHint());
   EXPECT_TRUE(other->Hint().empty());
+}
+
+TEST(Hints, AControlInsideAnotherTakesThatOnesShowHint) {
+  TRig rig;
+  // (30, 30) to (60, 60) on the form.
+  auto* inner = new TBox(rig.a, Bounds(10, 10, 30, 30), "Inner");
+  EXPECT_TRUE(inner->ShowHint());
+  // The form's value comes down through the control between them.
+  rig.form->SetShowHint(false);
+  EXPECT_FALSE(inner->ShowHint());
+  rig.form->SetShowHint(true);
+  EXPECT_TRUE(inner->ShowHint());
+  // The nearest parent's own value counts, not the form's.
+  rig.a->SetShowHint(false);
+  EXPECT_TRUE(inner->ParentShowHint());
+  EXPECT_FALSE(inner->ShowHint());
+  rig.Rest(40, 40);
+  EXPECT_EQ(rig.Shown(), "(none)");
+  // Its own value counts before either.
+  inner->SetShowHint(true);
+  rig.Move(140, 40);
+  rig.Rest(40, 40);
+  EXPECT_EQ(rig.Shown(), "Inner");
 }
 
 TEST(Hints, WhichControlsShowWhichText) {
@@ -181,9 +294,22 @@
   rig.Move(40, 40);
   rig.Advance(kHintPause);
   delete rig.a;
+  EXPECT_EQ(rig.Tooltip(), nullptr);
   EXPECT_EQ(rig.Shown(), "(none)");
   rig.Advance(kHintHidePause);
   EXPECT_EQ(THintController::Of(*rig.app.App)->HintControl(), nullptr);
+}
+
+TEST(Hints, AControlFreedWhileItsHintIsAwaitedIsForgotten) {
+  TRig rig;
+  rig.Move(40, 40);
+  rig.Advance(kHintPause - 1);
+  delete rig.a;
+  rig.Advance(1);
+  EXPECT_EQ(rig.Shown(), "(none)");
+  // The others still get their hints.
+  rig.Rest(140, 40);
+  EXPECT_EQ(rig.Shown(), "Open");
 }
 
 TEST(Hints, AFormFreedWhileItsHintIsAwaitedIsForgotten) {
